The puzzle-results tests prune only by times planted in storage. Nothing shows that a time recorded by `set` later decides which game is dropped, although the store promises to keep the most recently updated games. Please cover this: each change records the current clock time for its own game only, and an updated game outlives older ones, also after a restart. Merely reading a game must not protect it. Also cover outcomes whose write failed: the next successful write must save them with their own time. Pruning tests should name exactly which games went.

The store promises to keep the most recently updated games, so the time that `set` records is what the whole pruning rule rests on. The prune fixture plants times 1 to 200 through `putStored`, and the tests then look at what happens when one more game arrives. This covers the reading of planted times, but not the case where the store wrote the time itself and has to act on it later.

A concrete regression shows the gap. Suppose `set` wrote the clock's time for a game that is new, but left the old time in place when it added a puzzle to a game already stored. `UpdatingAStoredGameDropsNothing` updates "g1" in a full store and expects 200 games and both outcomes. Both expectations would still hold, because neither looks at the time of "g1". The user would then lose a game played a minute ago as soon as a new one arrived.

The tool for such cases is already there. The fixture's `open()` hands the store a lambda that reads `now` at every call, and its comment says that a test can change `now` and the store sees the new value. I therefore need no new clock and no second way to open a store. I only need tests that move `now` between calls and then look at the outcome.

I start with the plain recording of times, in a small store without pruning. "g1" is set at 50000, "g2" at 60000, and then "g1" again at 70000. After the second step, "g1" must still read 50000, which catches a store that stamps every game on each write. After the third step, "g1" must read 70000 and "g2" must stay at 60000. A helper, `storedTime`, parses the written text and reads `updated` for one game, so these checks look at storage and not at memory.

For pruning, I want the tests to state exactly which games went. A pair of `contains` checks, such as the one for "g150" and "g1", tells me about two games and leaves the other stored games open. `droppedGames` goes through "g1" to "g200" and returns the ids that storage lacks, in numeric order. One comparison then catches both a wrong victim and one victim too many. I keep the existing `contains` checks as they are, since they do no harm and I have no reason to touch them.

The central case is an updated game in a full store. "g1" starts at time 1, the lowest. At 50000 I set a second puzzle in it, and at 60000 I set "g201". The lowest time is now that of "g2", which is 2, so `droppedGames()` must give only "g2". With the regression described above, "g1" would still carry time 1 and the result would be "g1". The existing expectations cannot tell these two outcomes apart, while the new one can.

I make both calls in that test on separately opened stores. The second store knows only what the first one wrote, so the test also shows that the new time reaches storage and is read back. A variant within one run would add little, because a store that writes the right time but prunes by another one would have to keep two times per game. The case with several new games covers repeated pruning in a single run anyway.

In that repeated case I add "g201", "g202" and "g203" to one store, with the clock one step further each time. The planted times 1, 2 and 3 are the lowest in turn, so "g1", "g2" and "g3" must go and the size must be 200 after every call. I check the size inside the loop because a store that prunes only now and then could still end at the right number. The added games all have times above 50000, so none of them is a candidate.

The opposite case matters too: looking at a game is not a change. `get` and `tally` are const members, so today they probably cannot alter a time at all. Still, "recently used" and "recently updated" are easy to confuse when someone reworks the pruning. The test reads "g1" through both functions, then adds "g201", and expects "g1" to be dropped. It also checks the values read, one solved puzzle and no failed one, so the reads are known to have found the game.

A game without a time deserves its own follow-up. `AGameWithoutATimeCountsAsTheOldest` shows that "g150" is dropped when another game arrives. What should also hold is that setting a puzzle in "g150" first gives it a time and ends that status. After the set at 50000 nothing is dropped and `storedTime("g150")` is 50000. When "g201" comes at 60000, the victim is "g1" and "g150" stays.

Failed writes are the other place where time and order meet. The store's header says that the outcome stays in force for this run when the write fails, and that `set` writes everything. Together these mean that the next successful `set` must save what was left unsaved. In the small store, "g2" is set at 60000 while the storage fails, and "g3" at 70000 after it recovers. Storage must then hold the failed outcome of "g2" with time 60000, since that is when the change happened, not when it reached storage.

The same matters in a full store. "g201" is set while the storage fails, so the stored text must be unchanged: no game missing, and no "g201". After recovery, "g202" is set. By then the store has had two games too many, so "g1" and "g2" must be gone, "g201" must be present, and the size must be 200. It makes no difference to this result whether the first oldest game leaves memory during the failed call or during the later one, and I do not want the test to fix that detail.

I leave some questions alone. Setting the same outcome twice could count as a change or not, and the header does not say. Times of the wrong JSON type have no documented meaning either. Two games with the same lowest time have no documented order. A test for any of these would fix behaviour that nobody has promised, so every victim in my cases has a unique lowest time.

The effect stays within the tests, and the store itself needs no change. The helpers return `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The alias `GameIds` only keeps the comparisons short. What still has to be checked is a full run of these tests against the store, because I derive the expectations from its documented contract and from the planted times.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/storage/storage_keys.h"
 #include "core/stores/puzzle_results_store.h"
@@ -28,6 +30,10 @@
   void putStored(const std::string& text) { storage.put(std::string(kPuzzleResultsKey), text); }
   // Parses whatever text the store last wrote under the results key.
   StoredJson stored() const { return StoredJson::parse(storage.values().at(std::string(kPuzzleResultsKey))); }
+  // The time of the last change as written for one game.
+  std::int64_t storedTime(const std::string& id) const {
+    return stored().at(id).at("updated").get<std::int64_t>();
+  }
 
   testing::MemoryKeyValueStore storage;
   std::int64_t now = 50'000;
@@ -82,6 +88,23 @@
       << "read back after restart";
 }
 
+TEST_F(PuzzleResultsTest, SetRecordsTheCurrentTimeForItsOwnGameOnly) {
+  PuzzleResultsStore store = open();
+  ASSERT_TRUE(store.set("g1", "a", Solved));
+  EXPECT_EQ(storedTime("g1"), 50'000);
+
+  now = 60'000;
+  ASSERT_TRUE(store.set("g2", "a", Failed));
+  EXPECT_EQ(storedTime("g1"), 50'000);
+  EXPECT_EQ(storedTime("g2"), 60'000);
+
+  // A further puzzle of a stored game renews that game's time.
+  now = 70'000;
+  ASSERT_TRUE(store.set("g1", "b", Failed));
+  EXPECT_EQ(storedTime("g1"), 70'000);
+  EXPECT_EQ(storedTime("g2"), 60'000);
+}
+
 TEST_F(PuzzleResultsTest, FailedWriteReportsFalseAndKeepsTheOutcomeForThisRun) {
   PuzzleResultsStore store = open();
   // A 10-byte quota refuses the write. `set` reports false, yet the outcome stays readable in this
@@ -93,6 +116,24 @@
   EXPECT_FALSE(store.set("g1", "b", Failed));
   // Both outcomes recorded in memory are counted: "a" solved and "b" failed give {1, 1}.
   EXPECT_EQ(store.tally("g1"), (PuzzleTally{1, 1}));
+}
+
+TEST_F(PuzzleResultsTest, TheNextSuccessfulWriteSavesAnOutcomeWhoseWriteFailed) {
+  PuzzleResultsStore store = open();
+  ASSERT_TRUE(store.set("g1", "a", Solved));
+
+  storage.setFailing(true);
+  now = 60'000;
+  EXPECT_FALSE(store.set("g2", "a", Failed));
+  EXPECT_FALSE(stored().contains("g2"));
+
+  storage.setFailing(false);
+  now = 70'000;
+  ASSERT_TRUE(store.set("g3", "a", Solved));
+  EXPECT_EQ(stored().at("g2").at("results").at("a"), "failed");
+  // "g2" keeps the time of its change, not the time at which it reached storage.
+  EXPECT_EQ(storedTime("g2"), 60'000);
+  EXPECT_EQ(storedTime("g3"), 70'000);
 }
 
 TEST_F(PuzzleResultsTest, TallyCountsAmongTheGivenKeysOrAllResults) {
@@ -122,6 +163,18 @@
     }
     putStored(games.dump());
   }
+
+  using GameIds = std::vector<std::string>;
+  // Those of "g1" ... "g200" that storage no longer holds, in numeric order.
+  GameIds droppedGames() const {
+    const StoredJson written = stored();
+    GameIds dropped;
+    for (int n = 1; n <= 200; ++n) {
+      const std::string id = "g" + std::to_string(n);
+      if (!written.contains(id)) dropped.push_back(id);
+    }
+    return dropped;
+  }
 };
 
 TEST_F(PuzzleResultsPruneTest, AGameBeyondTwoHundredDropsTheOldest) {
@@ -147,6 +200,18 @@
   EXPECT_TRUE(stored().contains("g1"));
 }
 
+TEST_F(PuzzleResultsPruneTest, AGameWithoutATimeGetsOneWhenItIsSet) {
+  putFullStore("g150");
+  PuzzleResultsStore store = open();
+  ASSERT_TRUE(store.set("g150", "q", Solved));
+  EXPECT_TRUE(droppedGames().empty());
+  EXPECT_EQ(storedTime("g150"), 50'000);
+  // "g150" is no longer the oldest, so "g1" at time 1 goes instead.
+  now = 60'000;
+  ASSERT_TRUE(store.set("g201", "p", Solved));
+  EXPECT_EQ(droppedGames(), GameIds{"g1"});
+}
+
 TEST_F(PuzzleResultsPruneTest, UpdatingAStoredGameDropsNothing) {
   putFullStore("");
   PuzzleResultsStore store = open();
@@ -154,6 +219,54 @@
   ASSERT_TRUE(store.set("g1", "q", Solved));
   EXPECT_EQ(stored().size(), 200u);
   EXPECT_EQ(store.get("g1"), (PuzzleResults{{"p", Solved}, {"q", Solved}}));
+}
+
+TEST_F(PuzzleResultsPruneTest, AnUpdatedGameOutlivesOlderOnesAfterARestart) {
+  putFullStore("");
+  // The update moves "g1" from time 1 to 50000, which leaves "g2" as the oldest game.
+  ASSERT_TRUE(open().set("g1", "q", Solved));
+  now = 60'000;
+  // A newly opened store knows the update only from what was written.
+  ASSERT_TRUE(open().set("g201", "p", Failed));
+  EXPECT_EQ(droppedGames(), GameIds{"g2"});
+}
+
+TEST_F(PuzzleResultsPruneTest, ReadingAGameDoesNotProtectIt) {
+  putFullStore("");
+  PuzzleResultsStore store = open();
+  EXPECT_EQ(store.get("g1"), (PuzzleResults{{"p", Solved}}));
+  EXPECT_EQ(store.tally("g1"), (PuzzleTally{1, 0}));
+  ASSERT_TRUE(store.set("g201", "p", Failed));
+  EXPECT_EQ(droppedGames(), GameIds{"g1"});
+}
+
+TEST_F(PuzzleResultsPruneTest, EachFurtherNewGameDropsTheNextOldest) {
+  putFullStore("");
+  PuzzleResultsStore store = open();
+  for (int n = 201; n <= 203; ++n) {
+    ++now;
+    ASSERT_TRUE(store.set("g" + std::to_string(n), "p", Solved));
+    EXPECT_EQ(stored().size(), 200u) << n;
+  }
+  EXPECT_EQ(droppedGames(), (GameIds{"g1", "g2", "g3"}));
+}
+
+TEST_F(PuzzleResultsPruneTest, AGameWhoseWriteFailedIsKeptByTheNextWrite) {
+  putFullStore("");
+  PuzzleResultsStore store = open();
+  storage.setFailing(true);
+  EXPECT_FALSE(store.set("g201", "p", Failed));
+  // The refused write leaves the stored games as they were.
+  EXPECT_TRUE(droppedGames().empty());
+  EXPECT_FALSE(stored().contains("g201"));
+
+  storage.setFailing(false);
+  now = 60'000;
+  ASSERT_TRUE(store.set("g202", "p", Solved));
+  // Two games are new to storage now, so the two oldest are gone.
+  EXPECT_EQ(droppedGames(), (GameIds{"g1", "g2"}));
+  EXPECT_TRUE(stored().contains("g201"));
+  EXPECT_EQ(stored().size(), 200u);
 }
 
 TEST_F(PuzzleResultsPruneTest, TheGameJustSetStaysWhenStoredTimesLieInTheFuture) {
